The colour checks in the design rules test are hard to read and say little when they fail. Replacing a colour's alpha is written out by hand in three tests, the accent readability test spells out its blending channel by channel, and the contrast test computes its ratio twice. The approximate catalog button colour comparisons sit in one function, so the first mismatch hides the rest, and neither they nor the accent tint check show the colours involved. Share the repeated arithmetic, report each of those button colours as its own named case, and keep every existing expectation.

The colour checks here all need the same few operations: take a colour with another alpha, lay an accent over a background, and compare two colours within a tolerance. Only the comparison has a shared function, `nearlyEqual`. The other two are written out where they are needed, so a reader has to work through the arithmetic before reaching the rule being tested. I want the tests to state the rule and leave the arithmetic to small functions beside `nearlyEqual`.

Replacing the alpha appears in three forms. `catalogButtonLook` has a local lambda called `at`, the shimmer test copies `highlight` into `tint` and calls `setAlphaF` on the copy, and `accentTextIsReadable` calls `tint.setAlphaF(0.1f)` directly. A function `withAlpha` that takes the colour by value and returns it covers the first two. It keeps the lambda's conversion from `qreal` to `float`, so the stored alpha is the same as before.

The third form turns out to be unnecessary. After `tint.setAlphaF(0.1f)`, the readability test reads only the red, green and blue channels of `tint`, and the blend multiplies by a separate literal `0.1f`. The alpha therefore has no effect on the result, although it looks as if it controlled the strength. Someone who changed only that call would expect a different blend and get the same one. I drop it and pass the strength once, as an argument.

The blend itself repeats one formula for three channels: the base plus the difference between tint and base, times 0.1. I move it into `tinted`, where a lambda `mix` holds the formula once. The example in the comment still describes it: a base channel of 1.0 and an accent channel of 0.2 give 1.0 + (0.2 - 1.0) * 0.1 = 0.92. The present expression gives that value and the new function gives it too, because the operations and their order are unchanged.

The same test also has two `QVERIFY2` calls that differ only in the background, the plain base in one and the blended colour in the other. An inner loop over those two colours needs a single call with the 4.5 limit. The order stays plain first and blended second for each base, and the message remains the name of the background that failed. I read `accentTextColor()` once before the loops, since nothing inside them changes the appearance or the accent.

I considered passing the translucent accent straight to `contrastRatio`, because the header says that it handles a colour drawn over an opaque background. That describes a translucent foreground, however, whereas here the accent tint is part of the background. The background has to be opaque before the call, so the test must do this blend itself. Doing it independently of the class under test is also the better check.

The catalog button test has a different problem. Its approximate comparisons are plain `QVERIFY(nearlyEqual(...))` calls in one function, and a failing `QVERIFY` returns from that function. The first wrong colour therefore hides all later ones, and the output contains only the text of the expression. Six of these comparisons have the same shape, which is what a data table is for, and other tests here already use one.

Each row holds the colour that `CatalogActionButtonStyle` returns and the colour expected. I thought about columns for the tone, the appearance and the pressed state instead, but some rows check the fill and others the border. That would need either a column choosing the function or two nearly identical tests. Calling the static function while building the row is shorter, and the row's name states the tone, the part, the appearance and the pressed state.

Suppose the pressed install fill in the light appearance came back with an alpha of 0.12, without the pressed factor. The expected alpha is 0.12 * 0.78 = 0.0936, so both the present and the new check fail. Today the function stops there, and the border checks after it do not run. With the table, the row "install fill, light, pressed" fails and shows an alpha of 1f against an expected 18 in hexadecimal, while the other five rows still run.

For that message I add `gotAndWanted`, which prints both colours with `QColor::HexArgb`. The alpha has to be included, because several of the button expectations differ from each other only in alpha. The accent tint test uses the same message, since it also compares with `nearlyEqual` and today prints only its expression. One limit remains: the tolerance of 0.002 is smaller than an 8-bit step, so two colours that just miss it can print the same digits. The row still fails correctly, and I accept that in exchange for a short message.

Some button checks do not belong in the table. The border widths and the opacities are numbers, and the neutral border is compared through `alpha()` with exactly 0, which is stricter than `nearlyEqual`. Moving that last one into the table would loosen it. They stay in `catalogButtonLook`, which then covers the fixed numbers, while `catalogButtonColors` covers the approximate colours. The expected alphas keep their form as products, so the border's resting value still reads as 0.30 * 0.82, which is 0.246.

In the shimmer test only the colour of a gradient stop changes its wording. The opacity of the stop still multiplies the highlight's own alpha, and `withAlpha` then sets the product. At the stop 0.35 with opacity 0.1, a fully opaque highlight gets an alpha of 0.1, as it does now. This matters because the function replaces an alpha and does not multiply it; leaving out `highlight.alphaF()` would give the wrong reference for a translucent highlight. The comment on `withAlpha` says so.

The contrast test calls `contrastRatio` once for the comparison and again for the message. I store the value in `actual`, so the number printed is certainly the number compared. The tolerance of 0.02 and the table rows stay as they are. Black on white still has to come out at 21, and half-transparent black on white still at about 3.98.

No production code is involved, and the class declarations already offer everything I call. The six button colours, the 4.5 limit on plain and tinted backgrounds, and the tolerances must all survive with the same values, and I check them one by one against the present calls. The visible difference is in the test output: the button colours appear as rows of `catalogButtonColors`, so anyone who runs `catalogButtonLook` by name gets only the widths, the neutral border and the opacities.

@@ -39,6 +39,29 @@
         && qAbs(a.blueF() - b.blueF()) < 0.002 && qAbs(a.alphaF() - b.alphaF()) < 0.002;
 }
 
+// Replaces the alpha of a colour; an alpha that the colour already has is not multiplied in.
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// The opaque colour seen when the tint lies over the base at the given strength; the tint's own
+// alpha is ignored. At a strength of 0.1, a base channel of 1.0 and a tint channel of 0.2 give
+// 1.0 + (0.2 - 1.0) * 0.1 = 0.92.
+QColor tinted(const QColor &base, const QColor &tint, float strength)
+{
+    const auto mix = [strength](float below, float above) { return below + (above - below) * strength; };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
+}
+
+// The message of a failed colour comparison. It includes the alpha, which may be all that differs.
+QString gotAndWanted(const QColor &got, const QColor &want)
+{
+    return QStringLiteral("got %1, want %2").arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
 // The element converts to its point and loses its type. Control points of curves are elements too,
 // so an index counts them along with the end points.
 QPointF pointAt(const QPainterPath &path, int index)
@@ -164,7 +187,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(QColor, color);
-        QVERIFY(nearlyEqual(AppAppearance::accentColor(stored), color));
+        const QColor tint = AppAppearance::accentColor(stored);
+        QVERIFY2(nearlyEqual(tint, color), qPrintable(gotAndWanted(tint, color)));
     }
 
     // Accent text stays readable (4.5:1) on every background it is drawn on,
@@ -190,18 +214,12 @@
         AppAppearance *tokens = AppAppearance::shared();
         tokens->setAppearance(appearance);
         tokens->setAccent(accent);
-        QColor tint = tokens->accentColor();
-        tint.setAlphaF(0.1f);
+        const QColor tint = tokens->accentColor();
+        const QColor text = tokens->accentTextColor();
         for (const QColor &base : {tokens->windowBackgroundColor(), tokens->controlBackgroundColor(),
                                    tokens->cardBackgroundColor()}) {
-            // The opaque colour seen when the accent lies over the base at one tenth strength. A
-            // base channel of 1.0 and an accent channel of 0.2 give 1.0 + (0.2 - 1.0) * 0.1 =
-            // 0.92.
-            const QColor tinted = QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * 0.1f,
-                                                   base.greenF() + (tint.greenF() - base.greenF()) * 0.1f,
-                                                   base.blueF() + (tint.blueF() - base.blueF()) * 0.1f);
-            QVERIFY2(AppAppearance::contrastRatio(tokens->accentTextColor(), base) >= 4.5, qPrintable(base.name()));
-            QVERIFY2(AppAppearance::contrastRatio(tokens->accentTextColor(), tinted) >= 4.5, qPrintable(tinted.name()));
+            for (const QColor &background : {base, tinted(base, tint, 0.1f)})
+                QVERIFY2(AppAppearance::contrastRatio(text, background) >= 4.5, qPrintable(background.name()));
         }
         // The shared object outlives this row, so the accent is set to green, the one that an
         // empty stored value gives.
@@ -229,8 +247,8 @@
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         QFETCH(qreal, ratio);
-        QVERIFY2(qAbs(AppAppearance::contrastRatio(foreground, background) - ratio) < 0.02,
-                 qPrintable(QString::number(AppAppearance::contrastRatio(foreground, background))));
+        const qreal actual = AppAppearance::contrastRatio(foreground, background);
+        QVERIFY2(qAbs(actual - ratio) < 0.02, qPrintable(QString::number(actual)));
     }
 
     // Tints built on the primary colour follow a change of appearance: QML
@@ -363,31 +381,43 @@
         QVERIFY(!front.contains(QPointF(7.3 + 0.3, 6.85 + 0.3)));
     }
 
-    void catalogButtonLook()
-    {
+    void catalogButtonColors_data()
+    {
+        using Style = CatalogActionButtonStyle;
         const QColor amber = CatalogActionPalette::amber();
         const QColor copper = CatalogActionPalette::copper();
-        // Replaces the alpha of a colour. Expected alphas are written as products, such as 0.30 *
-        // 0.82 = 0.246, to keep the base value and its factor apart.
-        auto at = [](QColor c, qreal a) { c.setAlphaF(float(a)); return c; };
-
-        QVERIFY(nearlyEqual(CatalogActionButtonStyle::backgroundColor(CatalogActionButtonStyle::Install, false, true),
-                            at(amber, 0.12 * 0.78)));
-        QVERIFY(nearlyEqual(CatalogActionButtonStyle::borderColor(CatalogActionButtonStyle::Install, false, true),
-                            at(copper, 0.30)));
-        QVERIFY(nearlyEqual(CatalogActionButtonStyle::borderColor(CatalogActionButtonStyle::Install, false, false),
-                            at(copper, 0.30 * 0.82)));
-        QVERIFY(nearlyEqual(CatalogActionButtonStyle::borderColor(CatalogActionButtonStyle::Install, true, true),
-                            at(copper, 0.44)));
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
+        // Expected alphas are written as products, such as 0.30 * 0.82 = 0.246, to keep the base
+        // value and its factor apart.
+        QTest::newRow("install fill, light, pressed")
+            << Style::backgroundColor(Style::Install, false, true) << withAlpha(amber, 0.12 * 0.78);
+        QTest::newRow("install border, light, pressed")
+            << Style::borderColor(Style::Install, false, true) << withAlpha(copper, 0.30);
+        QTest::newRow("install border, light, resting")
+            << Style::borderColor(Style::Install, false, false) << withAlpha(copper, 0.30 * 0.82);
+        QTest::newRow("install border, dark, pressed")
+            << Style::borderColor(Style::Install, true, true) << withAlpha(copper, 0.44);
+        QTest::newRow("neutral fill, dark, resting")
+            << Style::backgroundColor(Style::Neutral, true, false) << QColor::fromRgbF(1, 1, 1, 0.12f);
+        QTest::newRow("destructive fill, light, resting")
+            << Style::backgroundColor(Style::Destructive, false, false) << QColor::fromRgbF(1.0f, 0.18f, 0.20f, 0.14f);
+    }
+
+    void catalogButtonColors()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        QVERIFY2(nearlyEqual(actual, expected), qPrintable(gotAndWanted(actual, expected)));
+    }
+
+    void catalogButtonLook()
+    {
         QCOMPARE(CatalogActionButtonStyle::borderWidth(CatalogActionButtonStyle::Install), 1.0);
         QCOMPARE(CatalogActionButtonStyle::borderWidth(CatalogActionButtonStyle::Neutral), 0.0);
         // A neutral button has no border in two ways, a width of zero and a fully transparent
         // colour.
         QCOMPARE(CatalogActionButtonStyle::borderColor(CatalogActionButtonStyle::Neutral, true, false).alpha(), 0);
-        QVERIFY(nearlyEqual(CatalogActionButtonStyle::backgroundColor(CatalogActionButtonStyle::Neutral, true, false),
-                            QColor::fromRgbF(1, 1, 1, 0.12f)));
-        QVERIFY(nearlyEqual(CatalogActionButtonStyle::backgroundColor(CatalogActionButtonStyle::Destructive, false, false),
-                            QColor::fromRgbF(1.0f, 0.18f, 0.20f, 0.14f)));
         for (int state : {CatalogActionButtonStyle::Loading, CatalogActionButtonStyle::Completed,
                           CatalogActionButtonStyle::Disabled})
             QCOMPARE(CatalogActionButtonStyle::opacity(state), 0.55);
@@ -479,9 +509,7 @@
         // multiplies the highlight's own alpha. Beyond the edges the gradient continues with the
         // transparent end colours, so glyphs outside the band keep the foreground colour.
         for (const auto &[at, opacity] : {std::pair{0.0, 0.0}, {0.35, 0.1}, {0.5, shimmer.highlightOpacity()}, {0.65, 0.1}, {1.0, 0.0}}) {
-            QColor tint = highlight;
-            tint.setAlphaF(float(highlight.alphaF() * opacity));
-            gradient.setColorAt(at, tint);
+            gradient.setColorAt(at, withAlpha(highlight, highlight.alphaF() * opacity));
         }
         painter.setPen(shimmer.foregroundStyle());
         painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, text);
